The ByteBuffer tests for reserving and clearing pass even if Reserve stops reclaiming consumed space, or if Clear without freeing swaps the storage for a smaller block. They should fail in both cases, and also show that a cleared buffer is usable again, because callers rely on storage being reused.

ReserveCompactsFirstAndGrowsGeometrically claims that Reserve compacts, but its first half cannot detect a Reserve that does not. The capacity after the first append is 6 plus kDefaultGrowthStep, which is 512, so 518. With 2 bytes consumed and 4 unread, Reserve(4, 0) needs only 10 bytes even when the consumed ones are still in front. The content and capacity checks therefore hold with or without compaction. ClearKeepsOrFreesTheAllocation has a similar hole: after Clear(false) it only asks for a capacity above 0, so a Clear that replaced the 515 bytes with a 1-byte block would pass.

For Reserve I choose a request whose size makes compaction matter. Capacity() - 5 is 513. Together with the 4 unread bytes that is 517, which fits in 518, but with the 2 consumed bytes still in front it would be 519, which does not. A Reserve that skipped compaction would have to grow and so fail the capacity check, or wrongly report success. To catch the second case I also compare Data() with the address taken before Consume, since the header says that Reserve compacts and that compacting moves the unread bytes to the start of the allocation. Checking only the address after Reserve(4, 0) would also reveal a missing move, but it would not show that the reclaimed space counts towards the request.

I leave one byte of slack on purpose. A request of 514 would fill the block exactly and tie the test to how Reserve treats equality, which is a separate question from compaction.

For Clear I remember the capacity and expect the same value after Clear(false), keeping the check that it is above 0. Then I append "de" and expect exactly "de" at an unchanged capacity, which shows that the kept storage is reused and that nothing of "abc" returns. Two bytes plus a growth step of 512 is 514, still below 515, so this append should have no reason to grow. Clear(true) now runs on a buffer that holds bytes, so I check that the length is 0 there as well as the capacity.

@@ -38,11 +38,14 @@
 TEST(ByteBuffer, ReserveCompactsFirstAndGrowsGeometrically) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Append("abcdef", 6));
+    const uint8_t* start = buffer.Data();
     buffer.Consume(2);
-    ASSERT_TRUE(buffer.Reserve(4, 0));
+    // With the 4 unread bytes this is one byte short of the capacity, so it fits only if the 2
+    // consumed bytes are reclaimed.
+    ASSERT_TRUE(buffer.Reserve(buffer.Capacity() - 5, 0));
     EXPECT_EQ(Unread(buffer), "cdef");
-    // Still the capacity from the first append, so the 4 unread bytes and the 4 requested fit
-    // without a new allocation.
+    EXPECT_EQ(buffer.Data(), start);
+    // Still the capacity from the first append: compacting made the room, not a new allocation.
     EXPECT_EQ(buffer.Capacity(), 6u + ByteBuffer::kDefaultGrowthStep);
 
     std::string chunk(1000, 'x');
@@ -62,10 +65,17 @@
 TEST(ByteBuffer, ClearKeepsOrFreesTheAllocation) {
     ByteBuffer buffer;
     buffer.Append("abc", 3);
+    const size_t capacity = buffer.Capacity();
     buffer.Clear(false);
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_GT(buffer.Capacity(), 0u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    // The kept storage takes the next bytes, and none of the old ones come back.
+    ASSERT_TRUE(buffer.Append("de", 2));
+    EXPECT_EQ(Unread(buffer), "de");
+    EXPECT_EQ(buffer.Capacity(), capacity);
     buffer.Clear(true);
+    EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
